Several header facts tests trust the size and shape of what they read. A fixture image that is too short, a jump whose ROM offset lies outside the image, or an empty line in the symbol file leads to reads outside a buffer. An empty list of fact lines even satisfies the test for files without a byte order. Such input should make the test fail with a message that says what is wrong: the image's size, the word's offset, or the symbol line and its number. With sound fixtures the tests should pass as they do today.

The weak spot is a set of assumptions that these tests state in comments but do not check. The comment on `WordOf` says the caller must ensure that `offset + 3` lies inside the image, and the comment in the short-image test says the fixture must hold at least 0x101000 bytes. If either is false, the code indexes or iterates past the end of a `std::vector`, which is undefined behaviour. The result can be a crash, a misleading comparison or even a pass, and none of these points at the fixture.

Take a fixture that is cut to 0x100000 bytes. The case of size 0x101000 builds `cut` from `image.begin()` to `image.begin() + c.Size`, so it copies 0x1000 bytes from beyond the buffer. I want `XrefImage` to refuse that file instead. `ChecksumEnd` is 0x101000, or 1052672 in decimal, so the reason reads "it has 1048576 bytes and needs at least 1052672", and the path stands in front of it. A file of exactly 1052672 bytes is accepted, since the comparison is a strict less-than.

For that refusal I use `RaiseFileError` from `io/Errors.h`, which throws a `TFileError` naming the file. GoogleTest reports an exception that escapes a test body as a failure together with its description. Throwing suits this place because nothing a test checks on a truncated fixture would mean much. I consider padding the image with zeros and carrying on, but that would bury the one useful message under a row of false mismatches. `XrefImage` also returns a value, so `ASSERT_GE` cannot be used inside it.

`WordOf` calls for a different answer. One bad offset says nothing about the other words, and it is used on offsets that come from objdump's output, inside a loop that sets a `SCOPED_TRACE` for each jump. An exception would unwind that trace before GoogleTest reports it, so the jump's name would be lost. `ADD_FAILURE` records the failure while the trace is still active, and the function then returns 0. The comparison that follows may fail as well, which is a little noise, but the test cannot pass once the first failure is recorded.

The bounds condition needs some care. Testing `offset + 3 < image.size()` could wrap for an offset near the top of `std::size_t`, so I compare the offset with `image.size() - 4` after ruling out sizes below 4. For an image of 6 bytes, offset 2 is the last valid one and reads bytes 2 to 5. Offset 3 would touch byte 6 today, whereas with the check it gives "no word at offset 3 of an image of 6 bytes". For valid offsets the byte arithmetic stays exactly as it is.

The symbol file has the same kind of problem in the jump test. Each line goes straight to `line.back()`, which is undefined for an empty string, and then to `line.substr(11, line.size() - 12)`. A line holding only "Main" and a carriage return has 5 characters, so it passes the carriage return check, and then `substr` throws `std::out_of_range` because position 11 lies past the end. That does fail the test, but the message mentions neither the symbol file nor the line.

There is also a quieter case. The comment there says that the name follows ten address characters and a comma, but nothing looks at the comma. A line such as "0x80000400 Main" with a space at index 10 yields "Main" and is accepted as correct. With the check on index 10, it is reported with its line number and its text. I print the text through `testing::PrintToString`, so that a carriage return, or its absence, shows in the message.

I move this parsing into a small function, `XrefFunctions`, beside `XrefImage`, because both turn fixture files into values for the tests. A malformed line is reported and skipped, so one run shows every bad line rather than only the first. The minimum length is 12 characters, enough for the address, the comma and the carriage return. This still admits an empty name, as the present slicing does, and I leave it so because a rule about names is a separate question. For "0x80000400,Main" and its carriage return the size is 16, and the slice still takes 4 characters from index 11.

The remaining places concern the lists that `HeaderFactLines` returns. The mismatch test indexes element 5 of a temporary without knowing that it exists. Here I prefer to compare the whole list with a copy of `XrefLines` in which only the checksum line is replaced. That needs no index into the result, and it also pins down that a wrong header word leaves the other lines alone. This should hold, because the test alters only the word at 0x14, and the other facts come from other header bytes and the boot code.

The test for a file without a byte order loops over the lines and looks for the reason in each, so an empty list runs through without checking any line. An `ASSERT_EQ` on the list's size before the loop closes that gap. The game code test reads `lines[0]` and `lines[1]`, so it gets the same assertion. `HeaderFactTexts` gives a pair for each fact and spells a missing one as "none" with its reason, so the number of lines does not depend on which facts are present, and `XrefLines.size()` is the right number in both tests.

Two comments have to change along with the code. The one on `WordOf` can no longer place the duty on the caller, and the one above `cut` should say that `XrefImage` has already checked the size. No new include is needed: `RaiseFileError` comes from a header the tests already use, and the failure macro and the printer belong to GoogleTest.

What has to stay pinned is that sound input behaves as before. The fixture must already reach 0x101000 bytes, because the test expects a checksum from it and `ComputeChecksum` gives none for a shorter image. The one stricter demand on the existing files is the comma at index 10, which the present comment already states as the format. It is still worth running the suite against the fixture, and then trying a truncated image and a damaged symbol line by hand to read the messages.

@@ -36,9 +36,39 @@
 }
 
 // Reads the fixture afresh on each call, so a test may change its copy without disturbing another
-// test.
+// test. The tests write and cut at fixed offsets up to ChecksumEnd, so a shorter fixture is refused
+// here, before any of them can reach past its end.
 std::vector<std::uint8_t> XrefImage() {
-    return Bytes(ReadFileBytes(XrefDir() + "/xref.z64"));
+    const std::string path = XrefDir() + "/xref.z64";
+    auto image = Bytes(ReadFileBytes(path));
+    if (image.size() < ChecksumEnd)
+        RaiseFileError("use", path,
+                       "it has " + std::to_string(image.size()) + " bytes and needs at least " +
+                           std::to_string(ChecksumEnd));
+    return image;
+}
+
+// The function names of the fixture's symbol file. A line is ten address characters, a comma, the
+// name and a carriage return. A line of another form fails the test and is left out; the reading
+// goes on, so that one run reports every such line.
+std::set<std::string> XrefFunctions() {
+    constexpr std::size_t comma = 10; // its index in the line
+    std::set<std::string> functions;
+    std::istringstream cod(ReadFileBytes(XrefDir() + "/xref.cod"));
+    std::string line;
+    for (std::size_t number = 1; std::getline(cod, line); ++number) {
+        // The size is tested first, since the other two conditions read characters of the line.
+        if (line.size() < comma + 2 || line[comma] != ',' || line.back() != '\r') {
+            ADD_FAILURE() << "xref.cod, line " << number
+                          << " is not an address, a comma, a name and a carriage return: "
+                          << testing::PrintToString(line);
+            continue;
+        }
+        // For "0x80000400,Main" plus the carriage return the size is 16, so 16 - 12 = 4 characters
+        // are taken from index 11.
+        functions.insert(line.substr(comma + 1, line.size() - (comma + 2)));
+    }
+    return functions;
 }
 
 // Both locals are gone when this returns, so the facts must not refer back to the file. The file
@@ -50,8 +80,16 @@
 }
 
 // Reads big-endian: bytes 80 00 04 00 give 0x80000400. The cast keeps a first byte of 0x80 or more
-// out of the sign bit of an int. The caller must ensure that offset + 3 lies inside the image.
+// out of the sign bit of an int. A word that is not wholly inside the image fails the test and
+// reads as 0. The failure is recorded here, not thrown, so that it still carries the caller's
+// SCOPED_TRACE.
 std::uint32_t WordOf(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    // The size is lowered rather than the offset raised, as a very large offset would wrap.
+    if (image.size() < 4 || offset > image.size() - 4) {
+        ADD_FAILURE() << "no word at offset " << offset << " of an image of " << image.size()
+                      << " bytes";
+        return 0;
+    }
     return static_cast<std::uint32_t>(image[offset]) << 24 | image[offset + 1] << 16 |
            image[offset + 2] << 8 | image[offset + 3];
 }
@@ -215,8 +253,11 @@
     // Only the second word differs, yet the line must show both header words, padded to eight
     // digits.
     PutWord(image, 0x14, 0x0000ABCD);
-    EXPECT_EQ(HeaderFactLines(FactsOfFile(image))[5],
-              "Checksum : 0xFC8B0353 0x5492A61E (the header has 0xFC8B0353 0x0000ABCD)");
+    // The whole list is compared, so a missing line shows as a difference, and so does a change in
+    // any line but the checksum's.
+    auto expected = XrefLines;
+    expected[5] = "Checksum : 0xFC8B0353 0x5492A61E (the header has 0xFC8B0353 0x0000ABCD)";
+    EXPECT_EQ(HeaderFactLines(FactsOfFile(image)), expected);
 }
 
 // Each size just below and at what each fact needs, cut from the fixture.
@@ -249,8 +290,8 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Size);
-        // The fixture must hold at least 0x101000 bytes, or the end iterator would pass the end of
-        // the image.
+        // XrefImage refuses a fixture of fewer than 0x101000 bytes, the largest size here, so the
+        // end iterator stays within the image.
         const std::vector<std::uint8_t> cut(image.begin(), image.begin() + c.Size);
         EXPECT_EQ(HeaderFactLines(FactsOfFile(cut)), c.Lines);
         // Cut short in another byte order, the same.
@@ -275,7 +316,10 @@
     EXPECT_FALSE(facts.Checksum.Value);
     EXPECT_FALSE(facts.LoadAddress.Value);
     // A RAM dump or raw code: its first bytes are no header, whatever they hold.
-    for (const std::string& line : HeaderFactLines(facts))
+    const auto lines = HeaderFactLines(facts);
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_EQ(lines.size(), XrefLines.size());
+    for (const std::string& line : lines)
         EXPECT_NE(line.find(" : none (the file has no byte order)"), std::string::npos) << line;
 }
 
@@ -285,6 +329,8 @@
     // escape.
     auto image = MakeImageForCic({.GameCode = std::string("N\0\\\xE9", 4), .Revision = 255});
     const auto lines = HeaderFactLines(FactsOfFile(image));
+    // The lines are read by index below, so they must all be there.
+    ASSERT_EQ(lines.size(), XrefLines.size());
     EXPECT_EQ(lines[0], "Game code : N\\x00\\x5C\\xE9");
     EXPECT_EQ(lines[1], "Revision : 255");
     const tHeaderFacts facts = FactsOfFile(image);
@@ -334,17 +380,7 @@
 TEST(XrefFixture, ImageHoldsTheElfsJumpsAtTheirLoadAddresses) {
     const auto image = XrefImage();
     const auto jumps = ObjdumpJumps(XrefDir() + "/xref.elf");
-    std::set<std::string> functions;
-    {
-        std::istringstream cod(ReadFileBytes(XrefDir() + "/xref.cod"));
-        std::string line;
-        while (std::getline(cod, line)) {
-            ASSERT_EQ(line.back(), '\r');
-            // The name follows ten address characters and a comma. For "0x80000400,Main" plus the
-            // carriage return the size is 16, so 16 - 12 = 4 characters are taken from index 11.
-            functions.insert(line.substr(11, line.size() - 12));
-        }
-    }
+    const std::set<std::string> functions = XrefFunctions();
     std::size_t tail = 0, intoMain = 0, withinOverlay = 0;
     for (const tObjdumpJump& j : jumps) {
         SCOPED_TRACE(j.Function + " -> " + j.TargetName);
